An open dropdown always hangs straight down from the control, whatever room there is. When the dropdown sits near the bottom of the window, or has many options, the lower options land outside the window, where a player can neither see nor click them. A list that fits below should look exactly as it does today. Otherwise it should open on whichever side has more room, above or below. If it is too tall for that side too, its options should be spread over side-by-side columns that stay within the window's width, narrowed if necessary, in reading order down each column.

Show works out one size and one position for the option panel. The width is the dropdown's own width converted to canvas units, and the height is itemHeight times the number of options. The pivot is always the panel's top left, and SetPosition always puts that pivot on the dropdown's lower left corner. Nothing in this calculation looks at the size of the window, so the panel hangs downwards by its full height even when there is little or nothing below the dropdown.

A concrete case shows the effect. I take a window of 1280 by 720 at scale 1, a dropdown whose rectangle runs from (100, 100) to (400, 140), itemHeight 44 and 5 options. The panel is 300 wide and 220 high, its top is at y 100 and its bottom is at y -120. Item 2 runs from 12 down to -32, so most of it is cut off, and items 3 and 4 lie entirely below the window. The player cannot point at either of them.

The information needed to do better is already at hand. worldRect gives the dropdown in screen pixels with the origin at the bottom left, so r.min.y is the free space below it. Canvas offers screenSize, and the window height minus r.max.y is the free space above. Both have to be divided by the list canvas's scale before they can be compared with itemHeight, which is in canvas units. That is the same conversion the width already goes through.

The simplest remedy would be to push the panel up until its bottom edge meets the window's bottom edge. I decide against that because the panel would then cover the dropdown itself, caption included, and a list taller than the window would still run off one end. Opening upwards from the dropdown's top edge keeps the control uncovered and keeps the list visibly attached to it.

For lists that fit on neither side, scrolling is the usual answer. It would need a clipped viewport and something that moves the content, and none of the UI classes this code already works with provides that as a ready piece. Shrinking the items is another option, but itemHeight is a public setting that callers choose for comfortable pressing, and a long list would make the rows tiny. Splitting the options into columns needs only anchors and positions, which this code already sets for every item, and it keeps each row at its chosen height.

I put the arithmetic into a function in an unnamed namespace, PlaceList, which takes the dropdown's rectangle, the window size, the scale, the option count and itemHeight. It returns a small struct with the rows, the columns, the column width, the direction and the corner where the panel is attached. Show then only builds objects from the result. The header does not change, since neither the struct nor the function concerns anyone outside.

The first decision keeps today's behaviour wherever it works. If the full height is at most the room below, the result is one column with every option in it, as wide as the dropdown, attached at its lower left corner. This matters because existing screens with enough room should not shift. A window height of zero or less takes the same path, since there is then no meaningful room to compare and the old placement is as good as any.

If the list does not fit below, the side with more room wins. This one comparison also covers the plain flip: when the list fits above but not below, the room above is necessarily the larger. In the example, the room below is 100 and the room above is 580, so the panel's bottom left goes to (100, 140) and the panel reaches up to y 360. Item 4, the lowest, runs from 184 down to 140, so all five options are inside the window. The first option stays at the top of the panel, because reversing the order would make the same dropdown read differently depending on where it sits.

If the chosen side is still too short, I count how many whole rows fit and derive the number of columns by rounding up. Then I recompute the rows from the columns, so that the columns come out nearly equal. With 20 options in the same place, the list needs 880 units and has 580. Thirteen rows fit, which gives two columns, and the recomputed row count is 10. Without that second step the columns would hold 13 and 7 options. The recomputed number can never exceed the number that fits, because the columns times the fitting rows already hold every option.

The columns also have to stay inside the window horizontally. In that case the two columns of 300 make a panel 600 wide, which fits to the right of x 100. If the dropdown's left edge were at x 900 instead, the panel's left edge would move to 680, which is 1280 minus 600. When the columns together are wider than the window, each one is narrowed to an equal share of it. Long option texts may then probably be too wide for their column, but each option still has an area inside the window that can be clicked. I apply this horizontal shift only to the multi-column case, so a single column keeps its left edge on the dropdown's left edge.

The items need only a small adjustment. Each one is currently stretched across the panel by its anchors, from 0 to 1 horizontally, and stacked down by its index times itemHeight. With columns, the horizontal anchors become the column's share of the panel, and the vertical offset uses the row instead of the index. In the 20-option case, item 12 is in column 1, row 2, so its anchors run from 0.5 to 1 and its offset is -88. With one column the anchors are 0 and 1 and the row equals the index, so the present values come out unchanged.

There are a few edges to consider. The number of fitting rows is clamped between 1 and the option count before it is converted to an integer, so a side shorter than one row still yields a valid grid instead of a division by zero. In such a tiny window a row still hangs over the edge, and I accept that, because no arrangement of full-height rows could avoid it. The list is also placed only once, when it opens. A window resized while the list is open keeps the old placement until the next opening, just as the options themselves are taken at opening time.

Callers should not need any change. The search menu sets its sort dropdown by value without notifying, and the automation test opens a two-option dropdown with Show, and both use the same functions as before. Item names still carry the option index, so a script that picks an item by name gets the same option in whichever column it lands. The click handlers belong to the items and do not depend on the geometry.

A test should pin down all three arrangements through the items' world rectangles. With room below, the first item's top should meet the dropdown's bottom edge, exactly as now. With five options near the bottom, the last item's bottom should meet the dropdown's top edge and the first item should be above it. With twenty options, every item should lie inside the window, no two items should overlap beyond a shared edge, and item 10 should start the second column at the height of item 0. A case near the right edge should check that the panel moves left.

@@ -3,9 +3,13 @@
  * is destroyed again on closing. Showing creates a screen-wide catcher first and the option panel
  * after it; each click listener leads back here to choose, to close, or both. The list is built
  * from the options as they are at that moment, so later changes to them appear at the next
- * opening.
+ * opening. The same holds for its place: the panel hangs below the dropdown when it fits there and
+ * otherwise goes to the side with more room, split into columns if it is too tall for that side
+ * as well.
  */
 #include "engine/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,8 +18,58 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_rect.h"
 
 namespace vh {
+
+namespace {
+
+// How the open list is arranged and where it is attached to the dropdown.
+struct ListPlacement {
+    int rows = 1;
+    int columns = 1;
+    float columnWidth = 0;  // canvas units
+    bool upwards = false;
+    // Screen pixels: the panel's lower left corner when it opens upwards, else its upper left.
+    Vec2 corner;
+};
+
+// `dropdown` and `screen` are in screen pixels, `itemHeight` in canvas units; `scale` leads from
+// canvas units to pixels.
+ListPlacement PlaceList(const UIRect& dropdown, Vec2 screen, Vec2 scale, int count, float itemHeight) {
+    ListPlacement p;
+    p.rows = count;
+    // 300 pixels at scale 1.5 make a width of 200.
+    p.columnWidth = dropdown.width() / scale.x;
+    p.corner = dropdown.min;
+
+    float needed = itemHeight * static_cast<float>(count);
+    float below = dropdown.min.y / scale.y;
+    float above = (screen.y - dropdown.max.y) / scale.y;
+    // A window without a height gives nothing to fit into, so the list just hangs down.
+    if (needed <= below || screen.y <= 0) return p;
+
+    p.upwards = above > below;
+    if (p.upwards) p.corner.y = dropdown.max.y;
+    float room = std::max(above, below);
+    if (needed <= room) return p;
+
+    // Too tall for either side. The rows are counted again from the columns to even them out: 20
+    // options where 13 fit make 10 and 10, not 13 and 7.
+    int fitting = static_cast<int>(std::clamp(room / itemHeight, 1.0f, static_cast<float>(count)));
+    p.columns = (count + fitting - 1) / fitting;
+    p.rows = (count + p.columns - 1) / p.columns;
+
+    // The columns share the window's width if they would be wider than it together, and the panel
+    // moves left as far as it must to end inside the window.
+    float columns = static_cast<float>(p.columns);
+    p.columnWidth = std::min(p.columnWidth, screen.x / scale.x / columns);
+    float panelPixels = p.columnWidth * columns * scale.x;
+    p.corner.x = std::max(0.0f, std::min(dropdown.min.x, screen.x - panelPixels));
+    return p;
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     // An empty list gives 0, since clamp needs its upper bound to be no less than its lower. With
@@ -75,32 +129,36 @@
     blocker->AddComponent<Image>()->color = Color::Clear();
     blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
 
-    // The options, in a column just below the dropdown, as wide as it.
-    Vec2 scale = c->rectTransform().worldScale();
+    // The options, in a column as wide as the dropdown and just below it, or wherever else the
+    // window has room for them.
+    int count = static_cast<int>(options.size());
     UIRect r = own ? own->worldRect() : UIRect{};
-    // worldRect is in screen pixels and sizeDelta in canvas units: 300 pixels at scale 1.5 make a
-    // width of 200.
-    float width = r.width() / scale.x;
-    float height = itemHeight * static_cast<float>(options.size());
+    ListPlacement place = PlaceList(r, c->screenSize(), c->rectTransform().worldScale(), count, itemHeight);
     GameObject* panel = scene().CreateGameObject(gameObject().name() + " Options", root);
     auto* prt = panel->AddComponent<RectTransform>();
     prt->SetAnchor({0, 0});
-    // With the pivot at the top left, placing the panel at the dropdown's lower left corner makes
-    // it hang downwards from there.
-    prt->pivot = {0, 1};
-    prt->sizeDelta = {width, height};
-    prt->SetPosition({r.min.x, r.min.y});
+    // With the pivot at the top left the panel hangs downwards from the corner it is placed at;
+    // with the pivot at the bottom left it rises from there.
+    prt->pivot = {0, place.upwards ? 0.0f : 1.0f};
+    prt->sizeDelta = {place.columnWidth * static_cast<float>(place.columns),
+                      itemHeight * static_cast<float>(place.rows)};
+    prt->SetPosition(place.corner);
     panel->AddComponent<Image>()->color = Color::Hex(0x1f2733, 0.97f);
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Down the first column, then down the next: with 10 rows, item 12 is in column 1, row 2.
+        int column = i / place.rows;
+        int row = i % place.rows;
         GameObject* item = scene().CreateGameObject(gameObject().name() + " Item " + std::to_string(i), &panel->transform());
         auto* irt = item->AddComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
+        // Each item is stretched over its column's share of the panel's width; a single column
+        // takes all of it.
+        irt->anchorMin = {static_cast<float>(column) / static_cast<float>(place.columns), 1};
+        irt->anchorMax = {static_cast<float>(column + 1) / static_cast<float>(place.columns), 1};
         irt->pivot = {0.5f, 1};
         irt->sizeDelta = {0, itemHeight};
-        // Items are anchored to the panel's top edge and stacked down: at itemHeight 44, item 2
+        // Items are anchored to the panel's top edge and stacked down: at itemHeight 44, row 2
         // sits at -88.
-        irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        irt->anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
         auto* bg = item->AddComponent<Image>();
         bg->color = i == value_ ? Color::Hex(0x3a6ea5) : Color::Hex(0x2b3544);
         auto* b = item->AddComponent<Button>();
